When several picture files placed together turn out to be unusable, the alert names the first of them and says nothing about the rest. This happens both after a batch of files has been placed and after pictures have finished being prepared. The user has to compare the page with the folder to find out what is missing. The alert should keep its message and reason for the first refused file, and then also name the other files that were not placed. A long list should be cut to a few names and a count. With one refused file, the alert should read as it does today.

Two code paths in this file place several files and then report failures. placePreparedPictures() runs place() on each waiting picture, and its condition refused.isNull() means that only the first failing path is stored; later failures leave no trace in the alert. The completion handler in placeManyFiles() does better at collecting, because it takes placed->refused and appends the files left to prepare that then fail. However, it passes only refused.first() to alertPictureFileRefused(), so the rest of that list is dropped at the last moment.

For example, suppose a.pdf, b.pdf and c.pdf are prepared together, and both b.pdf and c.pdf fail. Today the alert says that the file “b.pdf” cannot be imported and gives the reason for it. Nothing tells the user that c.pdf is missing too. With the new behaviour the message and the reason for b.pdf are the same, and after a blank line the text continues with: Also not placed: “c.pdf”.

I keep the first file as the subject of the alert instead of switching to a general message such as a count of failed files. The message text then stays what it is now in both paths, and anything that looks for it still finds it. The informative text still begins with the reason for the first file. I also don't give a reason for every file: pictureFileRefusal() probably reads the file again to find its reason, and doing that for a large batch would hold up the window just to fill an alert nobody wants to read at that length.

alertPictureFileRefused() takes a single path, and the merge and insertion code calls it that way, so its signature has to stay. A new member or overload would need a declaration in the header, which I want to leave alone. The existing alertPictureDataRefused() already accepts a finished message and a finished refusal text, and it shows the same kind of sheet with one OK button. So I build the two texts and pass them to it from the two batch paths. pictureFileRefusal() is called from the member functions themselves, not from a file-local helper, because it may not be accessible outside the class.

The file-local part consists of two small functions. One produces the “cannot be imported” message, and alertPictureFileRefused() uses it as well, so the wording stays in one place. The other takes the refused paths and returns the addition to the informative text. It returns an empty string when there is no second file, so an alert for a single refused file is identical to the present one.

The list needs a limit, since a batch can hold many files and a sheet that lists them all could outgrow the screen. I name at most five files besides the first and count the remainder. With seven different files refused, the first is in the message, the next five are named, and the text ends with “and 1 more.” With six refused, all five others are named and no count appears. The names and the count go into the text through one arg() call with two strings, so a file name that happens to contain %2 is not mistaken for a placeholder.

The same path can be waiting twice, for instance when a user places a file again while its first preparation is still running. Without care the alert would say that a file cannot be imported and then list the same file as also not placed. Removing duplicate paths first avoids that, and it keeps the first occurrence, so the subject of the alert does not change. Two files of the same name in different folders are different paths and are both named, which is right because both are missing.

A test should pin down the informative text for one refused file, for two, and for six and seven, where the count first appears, as well as a path refused twice. It should also check that the message still names the first file. The two new phrases go through dialogString() like the other texts here. The DialogStrings tables probably need entries for them in translated versions, and I expect the lookup to fall back to the key until then, which still has to be checked.

@@ -74,6 +74,35 @@
                                        "and place that file."));
 }
 
+QString fileRefusedMessage(const QString& path)
+{
+    return dialogString(QStringLiteral("The file \u201c%1\u201d cannot be imported."))
+        .arg(platform::shownFileName(path));
+}
+
+// What an alert about the first of the refused files adds to its reason: the names of the
+// others, the first few of them when they are many. Empty when there are no others.
+QString otherFilesRefused(QStringList paths)
+{
+    // A file placed twice is one file to the user.
+    paths.removeDuplicates();
+    constexpr qsizetype mostNamed = 5;
+    const qsizetype others = paths.size() - 1;
+    if (others < 1)
+        return QString();
+    const QStringList shown = paths.mid(1, mostNamed);
+    QStringList names;
+    for (const QString& path : shown)
+        names.append(QStringLiteral("\u201c%1\u201d").arg(platform::shownFileName(path)));
+    const QString named = names.join(QStringLiteral(", "));
+    const QString text =
+        others > mostNamed
+            ? dialogString(QStringLiteral("Also not placed: %1 and %2 more."))
+                  .arg(named, QStringLiteral("%L1").arg(others - mostNamed))
+            : dialogString(QStringLiteral("Also not placed: %1.")).arg(named);
+    return QStringLiteral("\n\n") + text;
+}
+
 } // namespace
 
 const QStringList& LBGraphicView::imageFileTypes()
@@ -156,15 +185,17 @@
     const QList<PictureToPlace> pictures = std::exchange(_picturesToPlace, {});
     if (!document())
         return;
-    QString refused;
+    QStringList refused;
     for (const PictureToPlace& picture : pictures) {
-        if (!picture.place() && refused.isNull())
-            refused = picture.path;
+        if (!picture.place())
+            refused.append(picture.path);
     }
     setFocus();
-    // The first file that could not be placed, as a drop of several tells it.
-    if (!refused.isNull())
-        alertPictureFileRefused(refused, window());
+    // The first file that could not be placed with its reason, the others by name.
+    if (!refused.isEmpty())
+        alertPictureDataRefused(fileRefusedMessage(refused.first()),
+                                pictureFileRefusal(refused.first()) + otherFilesRefused(refused),
+                                window());
 }
 
 void LBGraphicView::stopPlacingPictures()
@@ -177,8 +208,7 @@
 void LBGraphicView::alertPictureFileRefused(const QString& path, QWidget* window)
 {
     platform::Alert alert;
-    alert.messageText = dialogString(QStringLiteral("The file \u201c%1\u201d cannot be imported."))
-                            .arg(platform::shownFileName(path));
+    alert.messageText = fileRefusedMessage(path);
     alert.informativeText = pictureFileRefusal(path);
     alert.buttons = {dialogString(QStringLiteral("OK"))};
     alert.beginSheetModalForWindow(window);
@@ -388,7 +418,9 @@
             setFocus();
             QTimer::singleShot(50, this, &LBGraphicView::refreshSelectedGraphics);
             if (!refused.isEmpty())
-                alertPictureFileRefused(refused.first(), window());
+                alertPictureDataRefused(
+                    fileRefusedMessage(refused.first()),
+                    pictureFileRefusal(refused.first()) + otherFilesRefused(refused), window());
         });
     if (started)
         _placingFiles = std::move(placing);
